The page-info tests only read a stored record when the book's content key is already known. CPageInfoRecord can also take a record before that, through ReadPending, and settle it later with Confirm, and no test covers this. A mistake there could let a reopened book adopt page ends that belong to another version of its text. Please cover this route: what the tables hold while the record is pending, what a matching or another key makes of them, empty text, saving after a refusal, and randomly damaged records. The existing checks must stay as strict as they are.

CPageInfoRecord has two ways to take a stored record. Read gets the text together with the content key. ReadPending gets the text alone, and Confirm supplies the key afterwards. The reads in these tests all go through Read with kKey, so the second route has no check at all, although its declaration makes definite promises.

Those promises are easy to state. While a record is pending, its tables load under whatever key the record names. When Confirm gets a different key, the tables become {0}, as Read would have made them. Confirm returns true when the tables stay, and also when no record was pending. I can write expectations from that contract without relying on how the class is built inside.

The route matters because pending tables are in use before anyone knows whether they fit. If a refused table survived Confirm, a book whose text has changed could keep page ends computed for the old text. That would probably show up as pages breaking in the wrong places rather than as a crash, so a test is the cheapest way to notice it.

Take a record that holds {10,20} and [5] under kOtherKey. The present table test reads it with kKey and expects {0} for both modes, and that is all it can say. With the new cases, the same record goes through ReadPending first, and the expected tables are {10,20} and {5}, with IsPending true. Then Confirm(kKey) must return false, and the tables must match those of a direct Read. If Confirm cleared only the single-page table, the present checks would still pass, while the new ones would fail on the leftover {5}.

For the state after Confirm I compare with a second record read directly under kKey, instead of writing the expected tables out again. The requirement is that both routes agree, and the direct results for the same kinds of record are already pinned by literal values in the existing table. The boolean from Confirm is still given for each case, so two equally wrong tables could not hide a wrong answer about the key.

The matching cases need care too. With {10,20} under kKey and no two-page part, the pending tables should be {10,20} and {0}, and they should stay that way after Confirm. The {0} comes from the rule that a table left empty becomes {0}. The key written in capitals belongs in the table as well, because a comparison that ignores case would wrongly accept it. Its single table {1} is there while the record is pending and must be gone after Confirm.

Another question is what a second Confirm does. After the first call the record is no longer pending, so by the contract a further call returns true and changes nothing. I test this in both directions. Tables kept under kOtherKey must survive a later Confirm(kKey), and tables refused under kKey must not come back when kOtherKey is named later. The second direction would catch an implementation that only hides the tables and restores them on a match.

The ordinary Read has a matching property. It already knows the key, so it must leave nothing pending. The existing loop over read cases is the right place for that check, since it already includes broken XML and empty text next to the good records. After each Read I expect IsPending to be false, Confirm(kOtherKey) to return true and both tables to be unchanged. For the case named both, that means {10,20,30} and {15,30} are still there after a foreign key is named.

Checking the two tables now happens in several tests, so I put it into one small helper, ExpectTables, which takes the record, both expected tables and a case name. It uses EXPECT_EQ, as the loop does today, so a mismatch in one table does not hide a mismatch in the other, and the message still carries the case name. The record parameter cannot be const, because SingleTable and DoubleTable are non-const members. Since it is a function and not a macro, a call can also pass brace lists such as {10, 20, 30} directly.

Empty text is the one input that Read answers with 1 while keeping the old record. ReadPending is the same read before the key is known, so it should give the same answer. The test that already holds a good record can ask this directly: the result is 1, the text is still the good one, and the record does not become pending. The last point matters because a record marked pending with no new text would let a later Confirm throw away tables that are valid.

Saving after a refusal deserves its own check, because the refused record may still hold the old text. If Save trusted that text, the old [15,30] could be written next to the new single-page table under kKey. So I repeat the existing scenario through the pending route. After Confirm(kKey) returns false, saving {100,200} must print only that table, and saving {50,100,150} for two pages must then print both parts. These are the strings the direct route already has to produce.

The random-damage test should cover both routes as well. Today each of its 3000 rounds reads the damaged text once with Read. I considered alternating the routes between rounds, but that would halve the damage the direct route sees, and so weaken an existing check. Instead, an inner loop runs both routes on the same damaged text. The generator is not called inside that loop, so the sequence of damage stays the same.

Inside that loop the save and the read-back keep their present meaning. A round where the text is unchanged or empty after Save has nothing to read back, and continue now moves on to the other route of the same round. When something was written, the seven saved ends must come back for the chosen mode. The failure message gains the route next to the round number, because the number alone would no longer identify the failing record.

I leave some things open on purpose. For a record that names no key, or whose XML is broken, the contract does not say whether it counts as pending before Confirm, so I write no fixed expectation about that moment. The damage test still sends such texts through ReadPending and Confirm and requires that nothing is pending afterwards. The work stays within the tests, and the class itself needs no change for it.

@@ -1,5 +1,5 @@
 // The page-info record: the exact text it is printed as, what a stored record loads under a
-// matching or another key, and records that are damaged.
+// matching or another key, what it loads before the key is known, and records that are damaged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,13 @@
   d += L')';
   d += tables;
   return d;
+}
+
+// Checks both tables of a record; the name tells which case failed.
+void ExpectTables(CPageInfoRecord& record, const std::vector<int>& single,
+                  const std::vector<int>& twoPage, const wchar_t* name) {
+  EXPECT_EQ(single, record.SingleTable()) << CAString(name).GetString();
+  EXPECT_EQ(twoPage, record.DoubleTable()) << CAString(name).GetString();
 }
 
 // An empty field counts as 0, but a comma at the end opens no further field: "1,2," gives two
@@ -102,8 +109,11 @@
   for (const Case& c : cases) {
     CPageInfoRecord record;
     EXPECT_EQ(c.result, record.Read(c.text, kKey)) << CAString(c.name).GetString();
-    EXPECT_EQ(c.single, record.SingleTable()) << CAString(c.name).GetString();
-    EXPECT_EQ(c.twoPage, record.DoubleTable()) << CAString(c.name).GetString();
+    ExpectTables(record, c.single, c.twoPage, c.name);
+    // A read under a known key leaves nothing pending, so a key named later changes no table.
+    EXPECT_FALSE(record.IsPending()) << CAString(c.name).GetString();
+    EXPECT_TRUE(record.Confirm(kOtherKey)) << CAString(c.name).GetString();
+    ExpectTables(record, c.single, c.twoPage, c.name);
   }
 }
 
@@ -113,6 +123,10 @@
   record.Read(good, kKey);
   EXPECT_EQ(1, record.Read(L"", kKey));
   EXPECT_EQ(good, record.Text());
+  // The same holds before the key is known, and the kept record does not become pending.
+  EXPECT_EQ(1, record.ReadPending(L""));
+  EXPECT_EQ(good, record.Text());
+  EXPECT_FALSE(record.IsPending());
   CPageInfoRecord damaged;
   // The pageinfo element is never closed, so the closing fileinfo tag does not match and the text
   // is not well-formed.
@@ -126,6 +140,49 @@
   EXPECT_EQ(CWString(L"<other/>"), foreign.Text());
 }
 
+// Before the content key is known, the tables load under whatever key the record names. Confirm
+// then leaves them exactly as a read under the content key would have.
+TEST(PageInfoRecord, PendingTablesWaitForTheContentKey) {
+  struct Case {
+    const wchar_t* name;
+    CWString data;
+    std::vector<int> single, twoPage;  // while the record is pending
+    bool stays;
+  } cases[] = {
+      {L"both", Data(kKey, L"{10,20,30}[15,30]"), {10, 20, 30}, {15, 30}, true},
+      {L"no two-page part", Data(kKey, L"{10,20}"), {10, 20}, {0}, true},
+      {L"another key", Data(kOtherKey, L"{10,20}[5]"), {10, 20}, {5}, false},
+      {L"key differs in case", L"(0123456789ABCDEF0123456789ABCDEF){1}", {1}, {0}, false},
+  };
+  for (const Case& c : cases) {
+    CPageInfoRecord record;
+    EXPECT_EQ(0, record.ReadPending(Printed(c.data))) << CAString(c.name).GetString();
+    EXPECT_TRUE(record.IsPending()) << CAString(c.name).GetString();
+    ExpectTables(record, c.single, c.twoPage, c.name);
+    EXPECT_EQ(c.stays, record.Confirm(kKey)) << CAString(c.name).GetString();
+    EXPECT_FALSE(record.IsPending()) << CAString(c.name).GetString();
+    CPageInfoRecord direct;
+    direct.Read(Printed(c.data), kKey);
+    ExpectTables(record, direct.SingleTable(), direct.DoubleTable(), c.name);
+  }
+}
+
+// Only the first Confirm decides: kept tables survive another key named later, and refused ones
+// do not come back under their own key.
+TEST(PageInfoRecord, FirstConfirmSettlesAPendingRecord) {
+  const CWString stored = Printed(Data(kOtherKey, L"{10,20,30}[15,30]"));
+  CPageInfoRecord kept;
+  kept.ReadPending(stored);
+  EXPECT_TRUE(kept.Confirm(kOtherKey));
+  EXPECT_TRUE(kept.Confirm(kKey));
+  ExpectTables(kept, {10, 20, 30}, {15, 30}, L"kept");
+  CPageInfoRecord refused;
+  refused.ReadPending(stored);
+  EXPECT_FALSE(refused.Confirm(kKey));
+  EXPECT_TRUE(refused.Confirm(kOtherKey));
+  ExpectTables(refused, {0}, {0}, L"refused");
+}
+
 TEST(PageInfoRecord, NewKeyNeverCarriesTheOldVersionsTables) {
   CPageInfoRecord record;
   record.Read(Printed(Data(kOtherKey, L"{10,20,30}[15,30]")), kKey);
@@ -136,6 +193,14 @@
   // This time the single-page part stays, because it was saved under the current key.
   EXPECT_TRUE(record.Save({50, 100, 150}, true, kKey));
   EXPECT_EQ(Printed(Data(kKey, L"{100,200}[50,100,150]")), record.Text());
+  // Tables that were pending and then refused are not carried over either.
+  CPageInfoRecord refused;
+  refused.ReadPending(Printed(Data(kOtherKey, L"{10,20,30}[15,30]")));
+  EXPECT_FALSE(refused.Confirm(kKey));
+  EXPECT_TRUE(refused.Save({100, 200}, false, kKey));
+  EXPECT_EQ(Printed(Data(kKey, L"{100,200}")), refused.Text());
+  EXPECT_TRUE(refused.Save({50, 100, 150}, true, kKey));
+  EXPECT_EQ(Printed(Data(kKey, L"{100,200}[50,100,150]")), refused.Text());
 }
 
 // One bad entry rejects the whole table, which becomes {0}; it is not cut short. Ends must rise
@@ -187,19 +252,29 @@
       }
     }
     CWString damaged(text.data(), static_cast<int>(text.size()));
-    CPageInfoRecord record;
-    record.Read(damaged, kKey);
     // Seven ends differ in count from the seed's three and two, so the rule that skips a table of
     // equal count does not normally block the save.
     const std::vector<int> saved{1, 2, 3, 4, 5, 6, 7};
     bool twoPage = round % 2 == 1;
-    record.Save(saved, twoPage, kKey);
-    // Unchanged text means nothing was written, and empty text means the record was dropped;
-    // neither has a saved table to read back.
-    if (record.Text() == damaged || record.Text().IsEmpty()) continue;
-    CPageInfoRecord back;
-    back.Read(record.Text(), kKey);
-    EXPECT_EQ(saved, twoPage ? back.DoubleTable() : back.SingleTable()) << round;
+    // Each damaged text is read both ways: under the key, and before the key is known.
+    for (bool pending : {false, true}) {
+      CPageInfoRecord record;
+      if (pending) {
+        record.ReadPending(damaged);
+        record.Confirm(kKey);
+      } else {
+        record.Read(damaged, kKey);
+      }
+      EXPECT_FALSE(record.IsPending()) << round;
+      record.Save(saved, twoPage, kKey);
+      // Unchanged text means nothing was written, and empty text means the record was dropped;
+      // neither has a saved table to read back.
+      if (record.Text() == damaged || record.Text().IsEmpty()) continue;
+      CPageInfoRecord back;
+      back.Read(record.Text(), kKey);
+      EXPECT_EQ(saved, twoPage ? back.DoubleTable() : back.SingleTable())
+          << round << (pending ? " pending" : " direct");
+    }
   }
 }
 
